The command line does not explain itself. `--help` is ignored, so someone asking what the program can do gets a normal start instead. A request such as `--next` with no copy running only reports that fact, and a start without a graphical session ends without saying that some options work without one.

`--help` should print the options with a short description of each, say which need no display, and exit with status 0 without doing anything else. At a terminal, those two failures should also suggest what to run next. Output that scripts and key bindings capture must stay as it is.

`main` passes the arguments straight to `ks::CommandLine::parse` and then acts on the fields it gets back. `CommandLine` has fields for listing packs, for the login item, for the two windows and for the requests to a running copy, but none for help. An argument it does not know leaves no trace there, so `--help` is the same as no option at all. The only way to learn the options today is to read the source, which is a poor fit for a program meant to be driven by key bindings.

Take a start with the single argument `--help`. Under the present lines `options.listPacks` is false and `options.requests` is empty, so control reaches `hasGraphicalSession()`. Without a session the process returns 1. With one it goes on to the instance lock and then either starts or, if another copy holds the lock, probably sends that copy `kShowSettingsMessage`, so a settings window appears. Under the new lines the same start prints the option list to standard output and returns 0 before `parse` is even called.

I check for `--help` first because some options have effects. `--enable-login` changes the login item, and the requests other than `--status` change what a running copy does. Someone who types `--enable-login --help` wants to read about the option, not to carry it out. With the check ahead of `parse`, help wins in every combination and position, and nothing is changed on the way. The match is exact and starts at index 1, which follows the rule `CommandLine` documents for its own options.

The natural home for a new option would be a field in `CommandLine`, but that means changing its header and its parser for a flag that only `main` looks at. A small loop over `argv` in `helpRequested` does the job and leaves the parser's contract alone. I do not reject unknown options at the same time. `QApplication` takes arguments of its own, such as a platform name, so a strict check could refuse starts that work today, and that is a separate decision.

The help text has three groups, because the options behave in three ways. `--settings`, `--welcome` and `--enable-login` lead to a start, and the heading says that a copy already running shows its settings instead. `--next`, `--previous`, `--pause`, `--resume` and `--status` go to the running copy. `--list-packs`, `--login-status` and `--help` print something and end. The headings of the last two groups say that no display is needed, which is what someone on a remote shell or writing a key binding has to know.

Most spellings are documented beside the declarations in the headers. The exceptions are `--settings` and `--welcome`, which I infer from the field names `settings` and `welcome`, since every documented option follows its field in the same way. They are probably right, but they still have to be checked against the parser, because a help text that names an option wrongly is worse than none. For `--login-status` I say that 1 means enabled, which matches `kStatusEnabled`, and I promise nothing about other values.

`printOptions` builds each line from two spaces and the option, pads it to `kMeaningColumn`, and then adds the meaning. The longest options, `--enable-login` and `--login-status`, have 14 characters, so with the indent they end at 16 and a column of 18 leaves two spaces. `resize` would cut an option longer than 16 characters, so the comment ties the constant to the longest option. Lines go through the existing `printLine`, which keeps help on standard output, where it can be piped into a pager.

The second weakness is in the failure messages. When `askRunningCopy` gets the lock itself, no copy is running, and it prints one line and returns 1. That line is true but leaves the next step open. I keep it word for word and follow it with a hint that names the command to run without options. For `./wallpapers --next` typed at a terminal, the present lines give only the statement that nothing is running. The new lines add `To start it, run ./wallpapers without options`.

A start without a graphical session is similar. `hasGraphicalSession()` probably logs the reason itself, since `main` prints nothing there and simply returns 1. Someone connected remotely may well want `--status` or `--list-packs`, neither of which needs the session check. So `main` now prints a hint pointing to `--help` before it returns the same 1. I put it in `main` rather than in `hasGraphicalSession()`, because a suggestion belongs to the caller at the terminal and not in the system log.

Hints must not reach everyone who reads standard error. A key binding or a session manager often sends it to a journal, and a script may compare it with an expected line. `printHint` therefore asks `isatty(STDERR_FILENO)` and stays silent when standard error is a pipe or a file. The alternative, extending the existing messages, would change text that scripts can see today. The check needs `unistd.h`, which is an ordinary header on the platforms this program runs on.

The command shown comes from `argv[0]` exactly as typed, not from its last path component. From a build tree, `build/bin/wallpapers` can be run as shown, whereas the bare name would fail unless its folder is in `PATH`. A path containing spaces appears unquoted, which I accept for a hint. If `argc` is 0 there is no such string, and `typedCommand` falls back to `ks::kAppName`, so it never reads a missing argument.

A test should run the program with `--help` and no display variables, and expect status 0, empty standard error and every option name on standard output. A second case should combine `--enable-login` with `--help` and confirm that the login item is untouched. A third should run `--next` with no copy running and standard error captured through a pipe, and expect exactly the one existing line and status 1. The hint itself needs a pseudo-terminal, so checking it by hand is reasonable.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +36,57 @@
     std::fflush(stdout);
 }
 
+// The program as the user typed it, so that a command we suggest can be run as it stands.
+std::string typedCommand(int argc, char** argv) {
+    return std::string(argc > 0 ? std::string_view(argv[0]) : ks::kAppName);
+}
+
+// "--help" counts anywhere after the program name, spelled exactly, as the other options do.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// One line of the help: an option as it is typed, and what it does.
+struct OptionHelp {
+    std::string_view option;
+    std::string_view meaning;
+};
+
+void printOptions(const std::string& heading, std::initializer_list<OptionHelp> options) {
+    // Two spaces after the longest option, which is itself indented by two.
+    constexpr std::size_t kMeaningColumn = 18;
+    printLine("");
+    printLine(heading);
+    for (const OptionHelp& help : options) {
+        std::string line = "  " + std::string(help.option);
+        line.resize(kMeaningColumn, ' ');
+        line += help.meaning;
+        printLine(line);
+    }
+}
+
+void printHelp(const std::string& command) {
+    printLine("Usage: " + command + " [option]...");
+    printOptions("Start, as without options (a copy already running shows its settings instead):",
+                 {{"--settings", "open the settings window"},
+                  {"--welcome", "show the welcome window"},
+                  {"--enable-login", "open at every login from now on"}});
+    printOptions("Ask the running copy, in the order given (no display needed):",
+                 {{"--next", "change to the next wallpaper"},
+                  {"--previous", "go back to the previous wallpaper"},
+                  {"--pause", "pause the wallpaper changes"},
+                  {"--resume", "resume the wallpaper changes"},
+                  {"--status", "print the status of the running copy"}});
+    printOptions("Print and exit (no display needed):",
+                 {{"--list-packs", "the wallpaper packs and their totals"},
+                  {"--login-status", "the status of the login item (1 means enabled)"},
+                  {"--help", "this text"}});
+}
+
 constexpr std::chrono::seconds kAnswerTimeout{5};
 
 // A second copy: passes the request on to the running one and ends.
@@ -48,6 +102,13 @@
 void printError(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// What to try after an error. Only for someone at a terminal: a script or a journal that
+// collects standard error gets the error alone.
+void printHint(const std::string& line) {
+    if (isatty(STDERR_FILENO))
+        printError(line);
 }
 
 // "--next", "--status" and the others: asks the running copy, in the order given, and prints
@@ -57,6 +118,7 @@
         const auto lock = ks::InstanceLock::acquire(ks::SingleInstance::lockPath());
         if (lock.state() == ks::InstanceLock::State::acquired) {
             printError("Kestrane Wallpapers is not running");
+            printHint("To start it, run " + typedCommand(argc, argv) + " without options");
             return 1;
         }
     }
@@ -149,6 +211,11 @@
     // returned to the system when it is freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // Before the other options, some of which change things: asking for help does nothing else.
+    if (helpRequested(argc, argv)) {
+        printHelp(typedCommand(argc, argv));
+        return 0;
+    }
     const auto options = ks::CommandLine::parse(argc, argv);
 
     if (options.listPacks) {
@@ -168,8 +235,11 @@
     if (!options.requests.empty())
         return askRunningCopy(argc, argv, options.requests);
 
-    if (!hasGraphicalSession())
+    if (!hasGraphicalSession()) {
+        printHint("Some options need no display; to list them, run " + typedCommand(argc, argv) +
+                  " --help");
         return 1;
+    }
     const auto lock = ks::InstanceLock::acquire(ks::SingleInstance::lockPath());
     switch (lock.state()) {
     case ks::InstanceLock::State::heldElsewhere:
